A qubit that both loses energy and dephases cannot be described by a single error today. The factories offer amplitude damping and phase damping separately, and a user who knows T1, T2 and a gate time has to work out the probabilities by hand.

Please add two module-level factories that return a `QuantumError`: `phase_amplitude_damping_error(gamma, lam)`, and `thermal_relaxation_error(t1, t2, time)` for relaxation towards |0>. An infinite T1 or T2 should mean that the process is absent. Values outside the physical range, including T2 above twice T1, should raise a ValueError that names the argument. Existing factories must keep their results and messages.

The module registers six factories: depolarizing, four that take one argument in [0,1], and the Pauli channel. Amplitude damping and phase damping are two of the one-argument ones, each built by its own `sv::noise` function. Real qubits show both effects at once, and hardware data usually gives them as T1 and T2 times. Nothing in the registered list accepts that pair, so the user has to derive a gamma and a lambda and then attach two separate errors.

The derivation is short but easy to get wrong. T2 already contains the loss of coherence caused by T1, so the pure dephasing part is what remains after the decay is taken out. A user who feeds T2 directly into a dephasing formula counts the decay twice. The library should do this conversion once, next to the channels it feeds.

The combined channel has a compact form. Applying amplitude damping with gamma and then phase damping with lambda gives four operator products, one of which is zero. The other three are a diagonal operator diag(1, √((1−γ)(1−λ))), a jump from |1> to |0> with weight γ, and a projection onto |1> with weight (1−γ)λ. The reverse order gives the same channel, so the caller has no ordering question to answer.

I describe the channel by two numbers, `decay` and `dephase`, the probabilities of the two jumps from |1>. Both factories reduce to that pair, so one helper, `damping_channel`, can build the operators. The alternative is to turn the times into gamma and lambda and call the first factory. That needs the difference of two exponents, which is infinity minus infinity when the time is enormous compared with T1 and T2. Subtracting the two exponentials gives zero minus zero in that case, which is harmless.

For the operators themselves I take the matrices from the existing builders. `amplitude_damping_error(x)` documents K0 as diag(1, √(1−x)) and K1 as the jump with √x, and `phase_damping_error(x)` documents K1 as the projection with √x. Picking those entries through `as_kraus()` keeps the matrix layout defined in one place. The operator is copied into the vector before the temporary channel is destroyed, so no pointer outlives its owner.

Take `phase_amplitude_damping_error(0.1, 0.2)`. Today the name does not exist, and the closest a user gets is one error with gamma 0.1 and another with lambda 0.2. With the new factory `decay` is 0.1, `dephase` is 0.9 × 0.2 = 0.18, and K0 is diag(1, √0.72), about diag(1, 0.849). The weights on |1> are 0.72, 0.1 and 0.18, which sum to 1 as a trace-preserving channel requires.

Now take `thermal_relaxation_error(100, 100, 100)`. The decay exponent is 1 and the coherence exponent is 2, so `decay` is about 0.632 and `dephase` is about 0.368 − 0.135 = 0.233. K0 is then about diag(1, 0.368), and 0.368 is exp(−1), the coherence left after one T2. The population of |1> that survives is 0.135 + 0.233 = 0.368, which is also right after one T1.

Jumps of probability zero are worth leaving out. When T2 is exactly twice T1 there is no pure dephasing, and when `time` is 0 there is no jump at all, so the channel has two operators or one respectively. `QuantumError::kraus` needs at least one operator, and K0 is always present, so that invariant holds. Zero matrices would only be extra candidates that a run has to weigh for nothing.

Rounding needs care because the builders reject values outside [0,1] with an internal error rather than a ValueError. The sum of `decay` and `dephase` can land a hair above 1, so it is capped at 1. The difference of the exponentials should not be negative when T2 is at most twice T1, but I floor it at 0 rather than rely on the math library being perfectly monotone. I use `expm1` for the decay so that a gate time far shorter than T1 does not lose its small probability to cancellation.

The accepted range of the times follows from the physics. T1 and T2 must be greater than 0, and the comparison is written so that NaN fails. Infinity is allowed because dividing a finite time by it gives 0, which switches that process off. T2 above twice T1 would call for a negative dephasing probability, so it is an error: T1 of 50 with T2 of 120 is rejected, while T2 of 100 passes. An infinite T2 with a finite T1 is rejected by the same test. The time must be finite and at least 0.

The [0,1] check now has more users. `depolarizing_error` and `unit_factory` each spell out the same sentence, "must be in [0,1], got", behind their own label, and the new factory would add two further copies. I put it in `check_unit_interval`, which takes the label and the value. The text and exception type produced for the existing factories are the same as before: a depolarizing `p` of 1.5 still reports "depolarizing p must be in [0,1], got" followed by the value, and `p` is still checked before `num_qubits`.

The new two-argument factory reuses the labels "gamma" and "lambda", while its keyword is `lam`, because `lambda` is reserved in Python. I considered extending the `UnitFactory` table instead, but its builder pointer takes a single double, and a second argument would complicate all four existing entries. Ordinary functions with their own declarations, in the way `DEPOLARIZING_ERROR` and `PAULI_ERROR` are written, are simpler.

There is no default for any of the three times. A default would have to assume a unit, and the channel only depends on ratios, so the docstring says that all three share one unit. The two comments that count the factories must say eight, since they would otherwise be false. Signatures and annotations come from the declarations, but if a generated stub is stored anywhere it probably has to be regenerated, which still has to be checked.

Tests should pin the edges as well as the middle. Both factories should return errors of arity 1, and a noisy run of X on one qubit with T1 equal to the gate time should report 1 in about 37% of the shots. A `time` of 0 should leave a noiseless result, T2 equal to twice T1 should be accepted, and both times infinite should act as no noise. Zero, negative and NaN values of T1 and T2, an infinite time, and T2 just above twice T1 should each raise ValueError. The existing range messages deserve exact comparisons, because they now come from a shared helper.

@@ -1,4 +1,4 @@
-// NoiseModel, QuantumError, the six error factories, and the noisy branch of
+// NoiseModel, QuantumError, the eight error factories, and the noisy branch of
 // run().
 //
 // Every check and name translation of a method happens before the first
@@ -9,6 +9,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -151,6 +152,13 @@
 // NaN fails.
 bool in_unit_interval(double x) { return x >= 0.0 && x <= 1.0; }
 
+// ValueError "<label> must be in [0,1], got <value>" unless `value` lies there.
+void check_unit_interval(const char* label, double value) {
+    if (!in_unit_interval(value)) {
+        raise_message(PyExc_ValueError, std::string(label) + " must be in [0,1], got " + fmt::display(value));
+    }
+}
+
 // --- NoiseModel ---------------------------------------------------------------------
 
 nb::object model_new(nb::handle type) { return make_instance<PyNoiseModel>(type); }
@@ -241,8 +249,7 @@
 
 // `p` is checked before `num_qubits`, so depolarizing_error(1.5, 3) reports `p`.
 nb::object depolarizing_error(double p, std::uint8_t num_qubits) {
-    if (!in_unit_interval(p))
-        raise_message(PyExc_ValueError, "depolarizing p must be in [0,1], got " + fmt::display(p));
+    check_unit_interval("depolarizing p", p);
     if (num_qubits != 1 && num_qubits != 2) {
         raise_message(PyExc_ValueError,
                       "depolarizing num_qubits must be 1 or 2, got " + fmt::display(std::uint64_t{num_qubits}));
@@ -276,9 +283,7 @@
 // function and its own label in messages.
 template <const UnitFactory& U>
 nb::object unit_factory(double value) {
-    if (!in_unit_interval(value)) {
-        raise_message(PyExc_ValueError, std::string(U.label) + " must be in [0,1], got " + fmt::display(value));
-    }
+    check_unit_interval(U.label, value);
     return new_error(U.make(value));
 }
 
@@ -286,6 +291,67 @@
 // as "QuantumError".
 template <const UnitFactory& U>
 constexpr auto UNIT_FACTORY = function<&unit_factory<U>>(U.name, {U.param}, U.doc).returning("QuantumError");
+
+// The channel of a qubit that loses energy and dephases at once. Starting from
+// |1>, `decay` is the probability of the jump to |0> and `dephase` that of the
+// projection onto |1>, which destroys the phase; the rest goes through K0:
+//
+//   K0 = [[1, 0], [0, √(1 − decay − dephase)]]
+//   K1 = [[0, √decay], [0, 0]]
+//   K2 = [[0, 0], [0, √dephase]]
+//
+// Both arguments lie in [0,1] and sum to at most 1, up to rounding.
+nb::object damping_channel(double decay, double dephase) {
+    // Rounding may carry the sum just past 1, which the builder below would refuse.
+    const double total = std::min(1.0, decay + dephase);
+    // Each operator has the form of one that the single damping channels already use, so it is
+    // copied from there.
+    std::vector<noise::KrausOp> ops;
+    ops.push_back(noise::amplitude_damping_error(total).as_kraus()->ops[0]);
+    // A jump of probability 0 is left out; K0 alone is still a valid channel.
+    if (decay > 0.0) ops.push_back(noise::amplitude_damping_error(decay).as_kraus()->ops[1]);
+    if (dephase > 0.0) ops.push_back(noise::phase_damping_error(dephase).as_kraus()->ops[1]);
+    return new_error(noise::QuantumError::kraus(std::move(ops)));
+}
+
+// Amplitude damping followed by phase damping; the two commute, so the order
+// does not matter. `gamma` is checked before `lam`.
+nb::object phase_amplitude_damping_error(double gamma, double lam) {
+    check_unit_interval("gamma", gamma);
+    check_unit_interval("lambda", lam);
+    // Only the part that has not decayed is left to dephase.
+    return damping_channel(gamma, (1.0 - gamma) * lam);
+}
+
+// Over `time` the population of |1> shrinks by exp(-time/t1) and the coherence
+// by exp(-time/t2). An infinite t1 or t2 switches its process off.
+nb::object thermal_relaxation_error(double t1, double t2, double time) {
+    // Written as negated comparisons so that NaN fails.
+    if (!(t1 > 0.0)) {
+        raise_message(PyExc_ValueError, "thermal_relaxation t1 must be > 0, got " + fmt::display(t1));
+    }
+    if (!(t2 > 0.0)) {
+        raise_message(PyExc_ValueError, "thermal_relaxation t2 must be > 0, got " + fmt::display(t2));
+    }
+    // Decay alone already costs coherence at half its rate, so a longer t2 is not physical.
+    if (t2 > 2.0 * t1) {
+        raise_message(PyExc_ValueError, "thermal_relaxation t2 must be <= 2 * t1, got t2 " + fmt::display(t2) +
+                                            " with t1 " + fmt::display(t1));
+    }
+    if (!std::isfinite(time) || time < 0.0) {
+        raise_message(PyExc_ValueError,
+                      "thermal_relaxation time must be finite and >= 0, got " + fmt::display(time));
+    }
+    const double decay_exponent = time / t1;
+    // Twice time/t2, because K0 holds the square root of what is left.
+    const double coherence_exponent = 2.0 * (time / t2);
+    // expm1 keeps the small probability of a time much shorter than t1.
+    const double decay = -std::expm1(-decay_exponent);
+    // Subtracting the exponentials, not the exponents, stays defined when both exponents overflow
+    // to infinity. The floor absorbs rounding when t2 is close to 2 * t1.
+    const double dephase = std::max(0.0, std::exp(-decay_exponent) - std::exp(-coherence_exponent));
+    return damping_channel(decay, dephase);
+}
 
 nb::object pauli_error(nb::handle items) {
     std::vector<std::pair<std::string, double>> terms;
@@ -332,6 +398,19 @@
     function<&depolarizing_error>("depolarizing_error", {"p", arg("num_qubits") = 1},
                                   "Depolarizing channel on `num_qubits` (1 or 2) with total error prob `p`.")
         .returning("QuantumError");
+constexpr auto PHASE_AMPLITUDE_DAMPING_ERROR =
+    function<&phase_amplitude_damping_error>(
+        "phase_amplitude_damping_error", {"gamma", "lam"},
+        "Single-qubit channel of amplitude damping with decay `gamma` (0..=1) and phase\n"
+        "damping with `lam` (0..=1) together.")
+        .returning("QuantumError");
+constexpr auto THERMAL_RELAXATION_ERROR =
+    function<&thermal_relaxation_error>(
+        "thermal_relaxation_error", {"t1", "t2", "time"},
+        "Single-qubit relaxation towards |0> during `time`, from the relaxation time `t1`\n"
+        "and the coherence time `t2` (at most `2 * t1`). All three share one unit. An\n"
+        "infinite `t1` or `t2` means that the process is absent.")
+        .returning("QuantumError");
 constexpr auto PAULI_ERROR =
     function<&pauli_error>("pauli_error", {arg("terms", "Sequence[tuple[str, float]]")},
                            "Single-qubit Pauli channel from `[(label, prob), ...]`; labels are\n"
@@ -379,9 +458,9 @@
                                        nb::is_final(), nb::type_slots(error_slots));
     }
     add<ARITY>(error);
-    // The six factories are module-level functions, registered in this order.
+    // The eight factories are module-level functions, registered in this order.
     add_all<DEPOLARIZING_ERROR, UNIT_FACTORY<AMPLITUDE_DAMPING>, UNIT_FACTORY<PHASE_DAMPING>, UNIT_FACTORY<BIT_FLIP>,
-            UNIT_FACTORY<PHASE_FLIP>, PAULI_ERROR>(m);
+            UNIT_FACTORY<PHASE_FLIP>, PAULI_ERROR, PHASE_AMPLITUDE_DAMPING_ERROR, THERMAL_RELAXATION_ERROR>(m);
 }
 
 }  // namespace nivra::python
